The upgrade tests spell out the same protocol steps several times. The byte-form transfer loop and the SUM and WRITE exchange appear both in sUpdate and in the sequence-wrap test. The INIT, PREPARE and DATA steps for the loader appear in four places, and three of those ignore the PREPARE reply. A change to one of these steps has to be repeated by hand, and a wrong early reply can go unnoticed. Please have each of these sequences written once and checked equally strictly wherever it is used. Keep what the tests cover, including the sequence number wrap.

sUpdate carries the whole upgrade conversation inline: the INIT request, the PREPARE for the loader, the loader's DATA, and then a loop over firmware units. Inside that loop, the ueiForm branch holds a second loop that cuts a unit into 24-byte chunks, builds each packet with sByteFormPacket and checks that only the last packet is answered. After either branch come the SUM and the WRITE for the unit. That is several protocol steps in one function, and none of them can be used without running all the others.

The sequence-wrap test needs exactly some of those steps, but with a largest write of 4096 and one unit of 3200 bytes. Since it cannot borrow them from sUpdate, it repeats the chunk loop almost word for word, with fw in place of unit, and then repeats the SUM and the WRITE with the length typed in as 0x0C, 0x80. The two loops already differ slightly: the one in the test adds the packet number to the failure message, and the one in sUpdate does not.

The loader transfer is repeated more widely, and there the copies differ in what they check. sUpdate compares the full replies to INIT and PREPARE. The wrap test checks only that INIT gives one reply, and it discards the reply to the loader's PREPARE. The USB test and the checksum-fault loop discard both replies. If INIT or PREPARE answered wrongly there, the first visible failure would be in a later step, or there might be none at all.

I want three small helpers, one for each repeated sequence. sSendLoader does INIT, PREPARE and DATA for a given loader. sByteData sends one unit in the byte form. sWrite does the SUM and the WRITE for a unit the device has just received. sUpdate then reads as the outline its comment promises. That comment currently sits above sByteFormPacket, which it does not describe, so I move it to sUpdate as well.

An alternative is to let the wrap test call sUpdate itself, with the unit size taken from the module's configuration. That would remove even more lines, but it would change what the test does. Its PREPARE for the firmware carries flags 0, while sUpdate sends flags 5, and the test also counts packets to prove that the sequence number really wraps. Separate steps keep both of these as they are.

sSendLoader stops after the DATA packets and leaves LOAD to its callers, because they disagree about what comes next. sUpdate asks for the SUM and expects LOAD to be answered. The USB test expects LOAD to stay silent and to drop the link. The checksum-fault loop never sends LOAD, since it only wants five bytes pending so that it can ask for their sum repeatedly. Ending at the last common step means the helper needs no flags to tell these cases apart.

The PREPARE reply needs some care. sUpdate expects 1, 0 as its last two bytes, which is 256 and fits only a module with that largest write. The wrap test configures 4096, so a fixed expectation would fail there. The helper therefore reads largestWrite from m.config().upgrade, which SimModule offers publicly, and splits it into a high and a low byte. For 256 this gives 1, 0 as before, and for 4096 it gives 0x10, 0x00, the same pair the wrap test already expects from its second PREPARE.

The stricter replies also have to hold for the USB module and for the modules with a wrong checksum. The configuration of SimUpgrade holds the load base, the largest write and the pending limit, but nothing about USB, and its header says that the load base is told in the INIT reply and the largest write in the PREPARE reply. The bad-sum faults are documented as affecting SUM answers only. So I expect the same INIT and PREPARE replies in those tests as in sUpdate.

For the byte form, take a 256-byte unit. Today the loop in sUpdate sends eleven packets: ten chunks of 24 bytes with sequence bytes 0x80 to 0x89, then 16 bytes with 0x0A, and only the last packet is answered, with 0x5F, 0xCA, 0. sByteData uses the same arithmetic, so the packets and the expected replies are the same. The only difference for sUpdate is that a packet answered too early is now reported together with its number.

The 3200-byte image is the more demanding case. It takes 134 packets: packet index 127 carries 0xFF, index 128 wraps to 0x80, and the last packet has index 133, holds 8 bytes and carries 0x05. The wrap test must keep its assertion that more than 129 packets were sent, because without it a smaller image could quietly stop exercising the wrap. sByteData therefore reports the packet count through an optional pointer, since a function that uses the ASSERT macros has to return void. sWrite derives the WRITE length from the unit, which gives 0x0C, 0x80 for this image, exactly what is typed in today.

One behaviour on failure does change. A fatal assertion ends only the function it is in, so a failed check inside a helper no longer ends sUpdate or the wrap test at that point. The test is still marked as failed, but later steps may add follow-on failures. sUpdate already works this way when it calls sData, and the first message still points at the real fault, so I accept this and do not wrap each call in another macro.

No new test case is needed, because the existing ones drive all three helpers. sUpdate uses the byte form in one mode and plain DATA in the other, and the wrap test uses a different largest write and a unit written in one go. What matters is that no assertion becomes weaker: the flash comparison, the packet count and the checks after LOAD all stay, while the loader transfer gains full reply checks in the three tests that skipped them.

@@ -109,7 +109,6 @@
   return code;
 }
 
-// Loader transfer and start, then the firmware in units of the block size.
 // One byte-form data packet: 0x5F 0x8A 0x20, the chunk, the sequence byte.
 // Filled in place: growing a short vector by a range trips a false
 // -Warray-bounds in GCC 12's inlined memcpy.
@@ -124,13 +123,45 @@
   return d;
 }
 
-void sUpdate(SimModule& m, const Bytes& firmware, uint32_t address, bool ueiForm) {
+// One unit in byte-form packets of 24-byte chunks; one reply after the last.
+// packets, when given, receives the number of packets sent.
+void sByteData(SimModule& m, const Bytes& unit, size_t* packets = nullptr) {
+  size_t count = 0;
+  // A 256-byte unit is ten 24-byte chunks and one of 16. Their sequence bytes are 0x80 to
+  // 0x89, with the high bit meaning more follows, and the last is 0x0A.
+  for (size_t off = 0; off < unit.size(); off += 24, ++count) {
+    size_t n = std::min<size_t>(24, unit.size() - off);
+    bool more = off + n < unit.size();
+    Bytes d = sByteFormPacket(unit.data() + off, n, uint8_t((more ? 0x80 : 0) | (count & 0x7F)));
+    std::vector<Bytes> r = sAsk(m, d);
+    if (more) { ASSERT_TRUE(r.empty()) << count; }
+    else ASSERT_EQ(r, (std::vector<Bytes>{{0x5F, 0xCA, 0}}));
+  }
+  if (packets) *packets = count;
+}
+
+// INIT, then PREPARE and DATA for the loader; what follows is up to the caller.
+void sSendLoader(SimModule& m, const Bytes& loader) {
   // INIT must be answered before PREPARE is accepted, as the out-of-order test shows.
   ASSERT_EQ(sAsk(m, {0x5F, 0}), (std::vector<Bytes>{{0x5F, 0, 0x10, 0, 0, 0}}));
+  // The last two reply bytes are the largest write, big-endian: 0x01 0x00 is 256.
+  uint16_t largest = m.config().upgrade.largestWrite;
+  ASSERT_EQ(sAsk(m, sPrepare(0x10000000)), (std::vector<Bytes>{{0x5F, 7, 0, uint8_t(largest >> 8), uint8_t(largest)}}));
+  sData(m, loader);
+}
+
+// SUM and WRITE for one unit whose data the device has just taken.
+void sWrite(SimModule& m, const Bytes& unit) {
+  // SUM covers only the current unit, since each write restarts the sum.
+  ASSERT_EQ(sAsk(m, {0x5F, 4}), (std::vector<Bytes>{sSumReply(sSum(unit))}));
+  // WRITE carries the unit length big-endian, e.g. 0x00 0xE8 for a 232-byte unit.
+  ASSERT_EQ(sAsk(m, {0x5F, 5, uint8_t(unit.size() >> 8), uint8_t(unit.size())}), (std::vector<Bytes>{{0x5F, 7, 0}}));
+}
+
+// Loader transfer and start, then the firmware in units of the block size.
+void sUpdate(SimModule& m, const Bytes& firmware, uint32_t address, bool ueiForm) {
   Bytes loader(100, 0x5A);
-  // The last two reply bytes are the largest write, big-endian: 0x01 0x00 is 256.
-  ASSERT_EQ(sAsk(m, sPrepare(0x10000000)), (std::vector<Bytes>{{0x5F, 7, 0, 1, 0}}));
-  sData(m, loader);
+  sSendLoader(m, loader);
   // 100 bytes of 0x5A sum to 9000.
   ASSERT_EQ(sAsk(m, {0x5F, 4}), (std::vector<Bytes>{sSumReply(sSum(loader))}));
   ASSERT_EQ(sAsk(m, {0x5F, 2}), (std::vector<Bytes>{{0x5F, 2, 0}}));
@@ -140,26 +171,9 @@
   // 1000 bytes become units of 256, 256, 256 and 232.
   for (size_t off = 0; off < firmware.size(); off += 256) {
     Bytes unit(firmware.begin() + long(off), firmware.begin() + long(std::min(off + 256, firmware.size())));
-    if (ueiForm) {
-      // One byte transfer of 24-byte chunks; one reply after the last.
-      size_t count = 0;
-      // A 256-byte unit is ten 24-byte chunks and one of 16. Their sequence bytes are 0x80 to
-      // 0x89, with the high bit meaning more follows, and the last is 0x0A.
-      for (size_t o = 0; o < unit.size(); o += 24, ++count) {
-        size_t n = std::min<size_t>(24, unit.size() - o);
-        bool more = o + n < unit.size();
-        Bytes d = sByteFormPacket(unit.data() + o, n, uint8_t((more ? 0x80 : 0) | (count & 0x7F)));
-        std::vector<Bytes> r = sAsk(m, d);
-        if (more) { ASSERT_TRUE(r.empty()); }
-        else ASSERT_EQ(r, (std::vector<Bytes>{{0x5F, 0xCA, 0}}));
-      }
-    } else {
-      sData(m, unit);
-    }
-    // SUM covers only the current unit, since each write restarts the sum.
-    ASSERT_EQ(sAsk(m, {0x5F, 4}), (std::vector<Bytes>{sSumReply(sSum(unit))}));
-    // WRITE carries the unit length big-endian, e.g. 0x00 0xE8 for the last 232-byte unit.
-    ASSERT_EQ(sAsk(m, {0x5F, 5, uint8_t(unit.size() >> 8), uint8_t(unit.size())}), (std::vector<Bytes>{{0x5F, 7, 0}}));
+    if (ueiForm) sByteData(m, unit);
+    else sData(m, unit);
+    sWrite(m, unit);
   }
 }
 
@@ -191,25 +205,15 @@
   c.upgrade.largestWrite = 4096;
   SimModule m(c);
   Bytes fw = sFirmware(3200, 0x00ABCDEF, true);
-  ASSERT_EQ(sAsk(m, {0x5F, 0}).size(), 1u);
-  sAsk(m, sPrepare(0x10000000));
-  sData(m, Bytes(10, 1));
+  sSendLoader(m, Bytes(10, 1));
   sAsk(m, {0x5F, 2});
   // The size bytes 0x10 0x00 are the 4096-byte largest write.
   ASSERT_EQ(sAsk(m, sPrepare(0x8000)), (std::vector<Bytes>{{0x5F, 7, 0, 0x10, 0x00}}));
   size_t count = 0;
-  for (size_t o = 0; o < fw.size(); o += 24, ++count) {
-    size_t n = std::min<size_t>(24, fw.size() - o);
-    bool more = o + n < fw.size();
-    Bytes d = sByteFormPacket(fw.data() + o, n, uint8_t((more ? 0x80 : 0) | (count & 0x7F)));
-    std::vector<Bytes> r = sAsk(m, d);
-    if (more) { ASSERT_TRUE(r.empty()) << count; }
-    else EXPECT_EQ(r, (std::vector<Bytes>{{0x5F, 0xCA, 0}}));
-  }
+  sByteData(m, fw, &count);
   EXPECT_GT(count, 129u);
-  EXPECT_EQ(sAsk(m, {0x5F, 4}), (std::vector<Bytes>{sSumReply(sSum(fw))}));
-  // 0x0C80 is 3200, the whole image written at once.
-  EXPECT_EQ(sAsk(m, {0x5F, 5, 0x0C, 0x80}), (std::vector<Bytes>{{0x5F, 7, 0}}));
+  // The whole image of 3200 bytes is written at once.
+  sWrite(m, fw);
   EXPECT_EQ(m.upgrade().readFlash(0x8000, fw.size()), fw);
 }
 
@@ -298,9 +302,7 @@
     cfg.usb = true;
     cfg.loaderKnowsSerial = c.loaderKnowsSerial;
     SimModule m(cfg);
-    sAsk(m, {0x5F, 0});
-    sAsk(m, sPrepare(0x10000000));
-    sData(m, Bytes(10, 1));
+    sSendLoader(m, Bytes(10, 1));
     SimOutput ev;
     EXPECT_TRUE(sAsk(m, {0x5F, 2}, &ev).empty());
     EXPECT_TRUE(ev.dropLink);
@@ -320,9 +322,7 @@
     SimModule::Config c = sConfig();
     ASSERT_TRUE(SimFaults_Parse(k.first, &c.faults, nullptr));
     SimModule m(c);
-    sAsk(m, {0x5F, 0});
-    sAsk(m, sPrepare(0x10000000));
-    sData(m, Bytes(5, 1));
+    sSendLoader(m, Bytes(5, 1));
     for (uint32_t sum : k.second) EXPECT_EQ(sAsk(m, {0x5F, 4}), (std::vector<Bytes>{sSumReply(sum)}));
   }
   {
